The mid-race finish checks for the race view never reach a moment when several teams are home and others are still running. The 3D case speaks of finishers leading the view order, but its clock comes before the runner-up crosses the line. The tests should cover such a mixed moment, both for places and finish flags and for 3D positions, so that a mistake in separating finishers from runners does not pass.

The mid-race part of the 3D case sets the clock to `time_at_step(0, total_steps()) + 20`, and its comment says that the finishers lead the view order. In the default fixture a course has 525 steps, and university `u` takes 18 + 0.05 `u` seconds a step, except that university 4 runs at university 3's pace. University 0 therefore finishes at 9450 s and university 1 at 9476.25 s. The clock stands at 9470 s, so there is exactly one finisher, and the check on `univ_sort_idx[1]` concerns a running team.

That part is also weak in what it compares. It looks at two entries of `univ_sort_idx` and at no distance. Plain ordering by distance run already gives 0 and then 1, so the checks would probably still pass if `race_live_finish_line_3d` did nothing at this clock. The places case has a similar gap: around the lines I touch, it goes from a single finisher straight to `race_live_clock_max`, where `view_page` equals `teams`.

I use one extra moment in both cases: 1 s after university 2 finishes. University 2 needs 9502.5 s, so the clock is 9503.5 s, while universities 3 and 4 need 9528.75 s. Three teams are home and seventeen are running. In the places case `view_page` must be 3, universities 0 to 2 must have their finish flag set and section -1, and the others must be unfinished. Even university 19 has run about 501 steps by then, and the last section starts after 470, so every running team is in section `sections - 1`. All places still equal the ids, including those of 3 and 4, which are level and keep id order.

In 3D, finished teams stand 10 m apart in final order, so at the new clock universities 0, 1 and 2 must be at `total_m` plus 400, 390 and 380. The running teams must keep the distance they have really run. For university 3 that is about 52361 m against a course of 52500 m. I compare with `100 * clock / step_time(u)` and a small tolerance, because the engine probably sums step times and rounding may differ slightly. A separate check that each running team is short of `total_m` catches one being moved past the line by mistake.

I could simply move the existing clock later, but the moment with a single finisher is still useful, so I keep it and make it say what it is. There university 0 must be at `total_m + 400`, and university 1, at about 52465 m, must be short of the line. The two existing order checks stay. Changing the final places in the fixture data so that they differ from the ids would test something else, and the missing mixed moment does not need it. Only test expectations change, and the race view code itself needs nothing.

@@ -69,6 +69,13 @@
   EXPECT_EQ(race_view_univ_place[0], 0);
   EXPECT_EQ(race_view_univ_place[1], 1);   // first of the running teams, after the finisher
   EXPECT_EQ(race_view_univ_place[19], 19);
+  at(time_at_step(2, total_steps()) + 1);  // universities 0-2 have finished, the rest still run
+  EXPECT_EQ(view_page, 3);
+  for (int u = 0; u < teams; ++u) {
+    EXPECT_EQ(race_view_univ_finished[u], u < 3 ? 1 : 0) << u;
+    EXPECT_EQ(univ_cur_section[u], u < 3 ? -1 : sections - 1) << u;
+    EXPECT_EQ(race_view_univ_place[u], u);
+  }
   at(race_live_clock_max);
   EXPECT_EQ(view_page, teams);
   for (int u = 0; u < teams; ++u) EXPECT_EQ(race_view_univ_place[u], u);
@@ -82,11 +89,24 @@
   EXPECT_DOUBLE_EQ(univ_distance[1], total_m + 390);
   EXPECT_DOUBLE_EQ(univ_distance[0] - univ_distance[1], 10.0);
   for (int i = 0; i < teams; ++i) EXPECT_EQ(univ_sort_idx[i], i);
-  // Mid-race: the finishers lead the view order, the running teams follow by distance.
+  // Only the winner is home: the runner-up, 6.25 s from finishing, is still short of the line.
   at(time_at_step(0, total_steps()) + 20);
   race_live_finish_line_3d(desc, src);
+  EXPECT_DOUBLE_EQ(univ_distance[0], total_m + 400);
+  EXPECT_LT(univ_distance[1], total_m);
   EXPECT_EQ(univ_sort_idx[0], 0);
   EXPECT_EQ(univ_sort_idx[1], 1);
+  // Three are home: the finishers lead the view order 10 m apart, the running teams follow by
+  // the distance they have really run.
+  const double clock = time_at_step(2, total_steps()) + 1;
+  at(clock);
+  race_live_finish_line_3d(desc, src);
+  for (int u = 0; u < 3; ++u) EXPECT_DOUBLE_EQ(univ_distance[u], total_m + 400 - 10 * u) << u;
+  for (int u = 3; u < teams; ++u) {
+    EXPECT_LT(univ_distance[u], total_m) << u;
+    EXPECT_NEAR(univ_distance[u], 100.0 * clock / step_time(u), 1e-6) << u;
+  }
+  for (int i = 0; i < teams; ++i) EXPECT_EQ(univ_sort_idx[i], i) << clock;
 }
 
 TEST_F(LiveFrame, RunnersWithinOneAndAHalfMetresStandSideBySide) {
